When one of a file panel's filters shows programs as well as name patterns, the dialog behaves worse than an ordinary one. Choosing such a filter again after another can list every file. Its patterns miss names that differ only in case, so `*.x` hides `TOOL.X`. Rows sort by displayed text, which mixes folders with files and puts sizes and dates in a meaningless order.

Such a dialog should keep to the filter the user chose, match patterns without regard to case, sort names likewise with folders first, and sort sizes and dates by value. Other dialogs stay as they are.

`ProgramsProxy` exists because a filter with `executables` set cannot be expressed as name patterns. The dialog is given `*` for such a filter, and the proxy then narrows the rows to folders, matching names and files with an execute permission. Putting a proxy between the dialog and its model has consequences beyond the rows it accepts, and the present class deals only with that one part. There are three separate faults, and all of them show up only when the proxy is installed.

The first fault is in how the chosen filter is found. The `select` lambda looks up `chosen` in `names`, which holds full entries such as `Programs (*)`. However, the same function sets `HideNameFilterDetails` whenever a filter shows programs, so the dialog displays only the labels. Qt's widget dialog probably emits `filterSelected` with the text displayed, which is then `Programs`. In that case `indexOf` returns -1 and `SetFilter` receives `NULL`.

A `NULL` filter sets `fPrograms` to false, and `filterAcceptsRow` then returns true for every row. Take two filters, `Programs` with the pattern `*.x` and `executables` set, and `Sources` with `*.cpp`. The dialog opens correctly, because `select(names.first())` passes the full entry. If the user picks `Sources` and then `Programs` again, Qt's own filter is `*` and the proxy has no filter, so every file is listed.

I want the lookup to accept both spellings rather than rely on one of them. `FilterIndex` first compares the full entry from `DialogFilter`, so a string that is found today still gives the same position. It then compares the label alone, with white space simplified on both sides, because Qt probably tidies the label when it strips the patterns. For the example above, both `Programs (*)` and `Programs` give 0, and `Sources` gives 1.

Dropping `HideNameFilterDetails` would also make the strings agree, but it would show `Programs (*)` to the user, which the existing comment rightly calls no true pattern. Keeping the option and understanding what the dialog reports is the better choice. Two filters with the same label remain ambiguous when only the label arrives, and the first one wins. That is a question for whoever writes the labels.

An unrecognised string needs a decision too. Today it removes the narrowing, which is the most surprising outcome for someone looking at a list of programs. `SelectFilter` ignores a position outside `fFilters`, so the filter already in effect stays. It also does nothing when the position is already selected, since refiltering would give the same rows.

The second fault is case. The proxy builds each `QRegularExpression` with default options, so matching is case-sensitive, while the dialog's own name filters are, as far as I know, matched without regard to case. With the pattern `*.x`, a file `TOOL.X` without any execute permission fails the pattern, then fails the permission test, and is hidden. With `CaseInsensitiveOption` the pattern matches and the row is accepted. A file such as `notes.txt` without execute permission is rejected either way.

The third fault is order. `QSortFilterProxyModel` sorts by the display text unless `lessThan` is overridden, and its default comparison is case-sensitive. `Zebra` therefore precedes `apple`, and a folder sits wherever its name falls among the files. Sizes are worse: a file of 900 bytes and one of 12000 bytes probably display as something like `900 bytes` and `11.72 KiB`, and as text the larger file comes first because `1` sorts before `9`. Dates have the same problem with their formatted text.

So the proxy gets a `lessThan` that asks the `QFileSystemModel` for the values behind the columns. The size column compares `size` when both rows are files, the type column compares the type names, and the modified column compares `lastModified`. When that gives no difference, a folder precedes a file and names decide. In the example 900 is less than 12000, so the smaller file comes first, and `apple` comes before `Zebra`. A descending sort reverses this whole order, so folders then go to the other end in the name and size columns.

Setting a sort role on the proxy looks simpler, but one role applies to every column, and nothing in that approach puts folders first. I also considered leaving the sorting to the source model, but the views sort through the proxy they are given. Comparing in `lessThan` keeps the rule in one place and reads only what the listing already knows, never a file's content, so the dialog's thread does not start opening files.

The comparison has to be a consistent ordering, or the sort can misbehave. A folder has no meaningful size, so sizes are compared only between two files, and otherwise the folder test decides. Names go through a `QCollator` that ignores case, which can call `a` and `A` equal, so an exact comparison settles the tie. The collator also asks for numeric mode, so `file2` can precede `file10`, although some locales or collation backends probably do not honour that.

I also move the filters into the proxy. Its constructor prepares the patterns of every filter once, and `fSelected` starts at 0. That agrees with the request, whose first filter is the one chosen at the start. The shared copy in `SetNameFilters` and the initial `select` call are then unnecessary. Because the filters are in place before `setProxyModel`, the first listing is already narrowed. The function returns early when there are no filters, so `fFilters[fSelected]` is always valid.

The connection now uses the proxy as its context object instead of the dialog. The dialog owns the proxy, so the lambda cannot run after the proxy is gone, and it holds its own copy of the filters. A request in which no filter shows programs returns before the proxy is made, so such a dialog keeps its own listing, patterns and order. `MakeFileDialog` keeps its signature, so the display that calls it needs no change.

A test should build a dialog with the two example filters over a temporary folder. It should emit `filterSelected` with `Sources`, then with `Programs`, and check that a plain `notes.txt` is absent from the proxy's rows, then repeat this with the full entries. It should check that `TOOL.X` is present without execute permission. For order, it should sort by name with a folder, `apple` and `Zebra`, and by size with files of 900 and 12000 bytes. I would keep digits in names out of the checks, since that part depends on the locale.

@@ -3,6 +3,8 @@
 #include "FilePanelAnswer.h"
 
 #include <QAbstractFileIconProvider>
+#include <QCollator>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -55,27 +57,36 @@
 
 // The dialog lists by name patterns; a filter that shows programs as well lists every
 // name, and this narrows it to folders, the names matching its patterns and the files
-// one may run (known from the listing's permissions, not from their content).
+// one may run (known from the listing's permissions, not from their content). The views
+// sort through it as well, so it also orders the rows: by the values behind the columns,
+// not by the text the columns show.
 class ProgramsProxy : public QSortFilterProxyModel {
 public:
-	void SetFilter(const FileNameFilter* filter)
-	{
-		fPrograms = filter != NULL && filter->executables;
-		fPatterns.clear();
-		if (filter != NULL) {
-			const QStringList patterns = QString::fromUtf8(filter->patterns.String())
-											 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
-			for (const QString& pattern : patterns)
-				fPatterns.push_back(
-					QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern)));
-		}
+	// There must be at least one filter; the first is selected.
+	explicit ProgramsProxy(const std::vector<FileNameFilter>& filters)
+	{
+		// Names in the order of the user's language, numbers in them by their value.
+		fCollator.setNumericMode(true);
+		fCollator.setCaseSensitivity(Qt::CaseInsensitive);
+		for (const FileNameFilter& filter : filters)
+			fFilters.push_back(Prepare(filter));
+	}
+
+	// Narrows the listing by the filter at this position; a position that is none of the
+	// filters' leaves the present one.
+	void SelectFilter(int index)
+	{
+		if (index < 0 || (size_t)index >= fFilters.size() || (size_t)index == fSelected)
+			return;
+		fSelected = index;
 		invalidateFilter();
 	}
 
 protected:
 	bool filterAcceptsRow(int row, const QModelIndex& parent) const override
 	{
-		if (!fPrograms)
+		const ListedFilter& filter = fFilters[fSelected];
+		if (!filter.programs)
 			return true;
 		QFileSystemModel* model = qobject_cast<QFileSystemModel*>(sourceModel());
 		if (model == NULL)
@@ -84,7 +95,7 @@
 		if (model->isDir(index))
 			return true;
 		QString name = model->fileName(index);
-		for (const QRegularExpression& pattern : fPatterns) {
+		for (const QRegularExpression& pattern : filter.patterns) {
 			if (pattern.match(name).hasMatch())
 				return true;
 		}
@@ -92,9 +103,70 @@
 				(QFileDevice::ExeUser | QFileDevice::ExeGroup | QFileDevice::ExeOther)) != 0;
 	}
 
+	bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+	{
+		QFileSystemModel* model = qobject_cast<QFileSystemModel*>(sourceModel());
+		if (model == NULL)
+			return QSortFilterProxyModel::lessThan(left, right);
+
+		bool leftFolder = model->isDir(left);
+		bool rightFolder = model->isDir(right);
+		int order = 0;
+		if (left.column() == kSizeColumn) {
+			// A folder shows no size; folders are told from files below.
+			if (!leftFolder && !rightFolder)
+				order = Order(model->size(left), model->size(right));
+		} else if (left.column() == kTypeColumn)
+			order = fCollator.compare(model->type(left), model->type(right));
+		else if (left.column() == kModifiedColumn)
+			order = Order(model->lastModified(left), model->lastModified(right));
+		if (order != 0)
+			return order < 0;
+
+		// The name column, and rows that are equal in another one.
+		if (leftFolder != rightFolder)
+			return leftFolder;
+		QString leftName = model->fileName(left);
+		QString rightName = model->fileName(right);
+		order = fCollator.compare(leftName, rightName);
+		// Names that differ only in case still need a fixed order.
+		return order != 0 ? order < 0 : leftName < rightName;
+	}
+
 private:
-	bool fPrograms = false;
-	std::vector<QRegularExpression> fPatterns;
+	// The columns of a QFileSystemModel.
+	enum { kNameColumn, kSizeColumn, kTypeColumn, kModifiedColumn };
+
+	// A filter with its patterns ready to match.
+	struct ListedFilter {
+		bool programs = false;
+		std::vector<QRegularExpression> patterns;
+	};
+
+	static ListedFilter Prepare(const FileNameFilter& filter)
+	{
+		ListedFilter listed;
+		listed.programs = filter.executables;
+		const QStringList patterns = QString::fromUtf8(filter.patterns.String())
+										 .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+		// Without regard to case, as the dialog matches the patterns of its own filters.
+		for (const QString& pattern : patterns)
+			listed.patterns.push_back(
+				QRegularExpression(QRegularExpression::wildcardToRegularExpression(pattern),
+								   QRegularExpression::CaseInsensitiveOption));
+		return listed;
+	}
+
+	// Below zero when a comes first, above zero when b does.
+	template <typename T>
+	static int Order(const T& a, const T& b)
+	{
+		return a < b ? -1 : (b < a ? 1 : 0);
+	}
+
+	std::vector<ListedFilter> fFilters;
+	size_t fSelected = 0;
+	QCollator fCollator;
 };
 
 // How the dialog lists a filter: its label and its patterns, or every name for a
@@ -107,6 +179,23 @@
 						   : QString::fromUtf8(filter.patterns.String());
 	return QString::fromUtf8(filter.label.String()) + QStringLiteral(" (") + patterns +
 		   QStringLiteral(")");
+}
+
+// The position of the filter that the dialog reports as chosen, -1 when it is none of
+// them. The dialog may report the whole entry or, while it hides the patterns, the label
+// alone as it shows it.
+int
+FilterIndex(const std::vector<FileNameFilter>& filters, const QString& chosen)
+{
+	for (size_t i = 0; i < filters.size(); i++) {
+		if (DialogFilter(filters[i]) == chosen)
+			return (int)i;
+	}
+	for (size_t i = 0; i < filters.size(); i++) {
+		if (QString::fromUtf8(filters[i].label.String()).simplified() == chosen.simplified())
+			return (int)i;
+	}
+	return -1;
 }
 
 void
@@ -121,7 +210,7 @@
 		programs = programs || filter.executables;
 	}
 	// A filter for programs shows no true pattern, so no filter shows its patterns; the
-	// labels say what each lists.
+	// labels say what each lists, and FilterIndex finds a filter by its label too.
 	if (programs)
 		dialog->setOption(QFileDialog::HideNameFilterDetails);
 	dialog->setNameFilters(names);
@@ -129,15 +218,12 @@
 	if (!programs)
 		return;
 
-	ProgramsProxy* proxy = new ProgramsProxy;
+	ProgramsProxy* proxy = new ProgramsProxy(filters);
 	dialog->setProxyModel(proxy); // the dialog owns it
-	auto kept = std::make_shared<std::vector<FileNameFilter>>(filters);
-	auto select = [proxy, kept, names](const QString& chosen) {
-		int index = names.indexOf(chosen);
-		proxy->SetFilter(index >= 0 ? &(*kept)[index] : NULL);
-	};
-	select(names.first());
-	QObject::connect(dialog, &QFileDialog::filterSelected, dialog, select);
+	QObject::connect(dialog, &QFileDialog::filterSelected, proxy,
+					 [proxy, filters](const QString& chosen) {
+						 proxy->SelectFilter(FilterIndex(filters, chosen));
+					 });
 }
 
 } // namespace
